In the bash completion for qbhost, a word that starts with a dash is completed from one list: the global options together with the options of every command. So after a command, the user is offered options that belong to other commands, and global options that should come before the first command. Where options are completed, please offer the global options until a command has been given, and after that just the options of the latest command, which may be none. A file or folder given as an option's value must not be mistaken for a command.

When the current word starts with a dash, the script that `Manual_BashCompletion` generates runs a single `compgen -W` over `CommandLine_OptionNames()` followed by `commandOptions()`. The latter collects `row.Options` from every row of `Command_Table()`, and its comment says why: the completion does not look at which command an option follows. That is the cause of the problem. The table already records which options belong to which command, but the generator flattens this before it reaches the script.

The command line has a fixed order, global options first and then commands, each followed by its own arguments and options up to the next command word. The right list therefore depends only on the words before the cursor. With no command among them, the global options apply. Otherwise the options of the last command apply, because a later command word starts a new command. Global options have no place after a command, so I leave them out there instead of appending them to each command's list.

I want the script to walk `COMP_WORDS` from index 1 up to, but not including, the current word. It starts with `options` set to the global names and replaces that list whenever a word matches a command. The branches for this come from a new helper, `optionBranches`, which writes one case branch per table row. A command without options needs a branch as well, because its empty string has to clear whatever an earlier command or the global default left in `options`. Skipping such rows would look tidier but would offer the wrong options.

The walk brings one new risk. A folder or file may have the same name as a command, and if it is given as an option's value, a plain match would take it for the command. The script therefore remembers the preceding word in `before` and skips the current one when `before` is an option that takes a file or folder, or an option of a command. That pattern consists of `FileOptions`, `FolderOptions` and every command option, since `CommandRow` documents each of its options as followed by a value. `before` is cleared after a skip, so a value that itself looks like an option does not cause the next word to be skipped too.

For that pattern the flat list from `commandOptions()` is still the right thing: a value is skipped in the same way whichever command its option belongs to. So I keep the function and only correct its comment. I append each option with a bar in front of it instead of joining the list first, because a table without any command options would otherwise leave a trailing bar and make the case pattern a syntax error.

As an example, suppose `load` has the single option `--offset` and `reset` has none. For `qbhost reset --`, the present script offers every global option and also `--offset`. The new script matches `reset`, sets `options` to the empty string and offers nothing. For `qbhost load a.hex --`, the present script gives the same full list, while the new one offers just `--offset`. For `qbhost --`, `COMP_CWORD` is 1, so the slice has length zero, the loop does not run, and the global options are offered without those of the commands.

An associative array from command to options would also work, but the script already selects by `case`, and a generated `case` keeps it in one style. I place the walk inside the dash branch, because the branch that completes command words has no use for `options`. The comment at the top of `Manual_BashCompletion` describes how the script decides, so it has to mention the new rule.

A test should check that each row of `Command_Table()` has a branch with its word and exactly its own options, including the rows whose options are empty. It should also check that the default list holds the global names. Sourcing the script in bash and setting `COMP_WORDS` and `COMP_CWORD` by hand would cover the rest: two commands in a row, where the second one decides, and a folder option whose value is a command word, where the global options must still be offered. Any existing check that expects the global and command options side by side in one word list would have to be looked at, though a check that every option name occurs in the script still holds.

@@ -95,13 +95,24 @@
     return out;
 }
 
-// One list for all commands, because the completion does not look at which command an option
-// follows.
+// One list for all commands, for passing over the values of options: each of these takes one,
+// whichever command it belongs to.
 std::vector<std::string> commandOptions() {
     std::vector<std::string> list;
     for (const CommandRow &row : Command_Table())
         list.insert(list.end(), row.Options.begin(), row.Options.end());
     return list;
+}
+
+// One case branch per command, which sets the script's options to those of the command. A command
+// without options has a branch too, because it has to empty the list.
+std::string optionBranches() {
+    std::string out;
+    for (const CommandRow &row : Command_Table()) {
+        out.append("            ").append(row.Word).append(") options=\"");
+        out.append(words(row.Options)).append("\" ;;\n");
+    }
+    return out;
 }
 
 std::string rates() {
@@ -152,8 +163,9 @@
 
 std::string Manual_BashCompletion() {
     // The script looks at the previous word first: if that takes a file, folder, port or rate, its
-    // branch completes the value and returns. Otherwise a leading dash selects options, and
-    // anything else command words.
+    // branch completes the value and returns. Otherwise a leading dash selects options, those of
+    // the last command before the cursor or, without one, the global ones, and anything else
+    // command words.
     std::string script =
         "# bash completion for qbhost, made from its command table\n"
         "_qbhost() {\n"
@@ -174,9 +186,24 @@
     script += "\" -- \"$cur\")); return ;;\n"
               "    esac\n"
               "    if [[ $cur == -* ]]; then\n"
-              "        COMPREPLY=($(compgen -W \"";
-    script.append(words(CommandLine_OptionNames())).append(" ").append(words(commandOptions()));
-    script += "\" -- \"$cur\"))\n"
+              "        local options=\"";
+    script += words(CommandLine_OptionNames());
+    script += "\" word before=\n"
+              "        for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+              "            case $before in\n"
+              "            ";
+    // The value of an option is passed over, since a file or folder may be named like a command.
+    script.append(FileOptions).append("|").append(FolderOptions);
+    for (const std::string &option : commandOptions())
+        script.append("|").append(option);
+    script += ") before=; continue ;;\n"
+              "            esac\n"
+              "            before=$word\n"
+              "            case $word in\n";
+    script += optionBranches();
+    script += "            esac\n"
+              "        done\n"
+              "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
               "    else\n"
               "        COMPREPLY=($(compgen -W \"";
     script += words(commandWords());
